When a text that contains "\r\n" is edited through its one-line form, `withOriginalsOf` can keep half of the pair. Typing between the two blanks that stand for one line break turns it into two breaks, and deleting a plain blank beside the pair can remove its "\n" instead. The user sees only blanks, so the damage goes unnoticed. An edit that can be explained without splitting a "\r\n" should leave that pair whole. Where the edit really falls inside the pair, its remaining units should become the plain blanks that are shown. The result must still match the edited text unit for unit.

`withOriginalsOf` takes the text that was given, the form in which it was shown and the form after an edit, and works out what the given text has become. It finds the common prefix of `shown` and `edited`, then the common suffix within what the prefix left of the shorter string. It takes those two stretches from `given` and everything between them from `edited`. This relies on places in `shown` matching places in `given`.

The weakness comes from that same matching. In the shown form a "\r\n" pair is two blanks, while `lineBreakLength` counts the pair as one line break. The prefix or the suffix can therefore end between the two blanks, and `given.left(prefix)` or `given.right(suffix)` then carries away a lone "\r" or a lone "\n". Each of these is a line break in its own right, so half a pair is not a harmless leftover.

The simplest case is typing in the middle. With given "a\r\nb", shown is "a" followed by two blanks and "b", and typing x between the blanks makes edited "a x b". The prefix is 2 and the suffix is 2, so today's result is "a\rx\nb". One line break has become two, although the user has typed a single letter.

The second case is less obvious, because the edit need not touch the pair at all. Given "a \r\nb" is shown as "a", three blanks and "b". If the user deletes the first blank, edited has two blanks. The prefix runs as far as it can and comes to 3, and the suffix is 1. The result is "a \rb": the plain blank that was deleted is still there, and the "\n" that nobody meant to touch is gone.

In that second case the comparison cannot tell which blank was deleted, because all three look the same. Several divisions into prefix and suffix explain the edited text equally well, and the present code always takes the one with the longest prefix. When that one cuts a pair, I can look for another equally valid one by giving up the last unit of the prefix and taking one more unit into the suffix, as long as `shown` and `edited` agree on the unit that the suffix gains. For the example this goes from 3 and 1 through 2 and 2, which still cuts the pair, to 1 and 3, which does not. The result is then "a\r\nb", which is what the user meant.

Moving only in that direction is enough, since the first division already has the longest possible prefix. The bounds hold too: the sum of prefix and suffix stays the same and never exceeds the length of the shorter string, so while the prefix is above zero there is still a unit in front of the suffix in both strings. If the edit replaced something and the suffix stopped at a real difference, the first comparison fails and no move takes place.

When no division avoids the cut, the pair has to count as part of the edit. I shorten the prefix by one if it ends inside a pair, and the suffix likewise. The units given up are then taken from `edited`, where they are blanks. For the typing example the prefix and the suffix both become 1, the middle is a blank, x and a blank, and the result is "a x b" with no line break left.

I considered keeping one real break in that case, for instance by moving the whole pair to one side of the typed letter. That would no longer agree with what is shown, because the blanks stand on both sides of the letter. `CellTextView` passes its `m_meantText` and `m_shownText` to this function together with the current text, and it probably uses the result as the given text of the next edit. The lengths and places must therefore keep matching. Dropping the remaining half altogether would make the result shorter than `edited` and break the same condition.

Changing `withoutWhatNoLineHolds` so that a pair becomes one blank would also prevent the cut, but it would give up the correspondence of places on which the prefix and suffix arithmetic rests. The function promises as many units as before, so it stays as it is. Only its comment should say that an edit can fall between the two blanks.

The question of whether a place lies inside a pair now comes up in several spots, so I want one bounds-checked helper for it, `isInsidePair`. `lineBreakLength` can ask it about the place after `at`, and `withoutLastLineEnd` can ask it about the place before the last unit. Both give the same answers as before: a lone "\r" at the very end still counts as 1, and a text that ends in "\r\n" still loses both units.

An edit whose first division cuts no pair must come out exactly as it does today, so the new step returns at once in that case. Given "a\nb" and edited "a xb" still gives "a\nxb". Typing a further blank next to the pair in "a\r\nb" is also safe: the prefix is 3, it ends after the "\n", and the result is "a\r\n b".

Tests should pin down the two examples above and the deletion of one blank from "a\r\nb", which gives "a b" instead of "a\rb". Inserting a blank and x before the pair is worth a case as well: the first division is 2 and 2, and the result should be "a x\r\nb" rather than a text with two breaks. Two adjacent pairs with one blank deleted have no division without a cut, so the first pair should stay whole and the second should become one blank. For each of these, `withoutWhatNoLineHolds` of the result should equal `edited`, since that is the condition the next edit depends on.

@@ -27,6 +27,13 @@
     }
 }
 
+// Whether `place` lies between the two units of a "\r\n" pair, which are one line break together.
+// Any place may be asked about: the start and the end of the text are inside no pair.
+bool isInsidePair(const QString &text, qsizetype place)
+{
+    return place > 0 && place < text.size() && text[place - 1] == u'\r' && text[place] == u'\n';
+}
+
 // A text document marks its frames and its pictures with these.
 bool isDocumentMark(QChar character)
 {
@@ -37,8 +44,8 @@
 // Of the line break that begins at `at`: the pair counts as one.
 qsizetype lineBreakLength(const QString &text, qsizetype at)
 {
-    // It is bounds-checked, so a lone carriage return at the very end counts as 1.
-    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    // `isInsidePair` is bounds-checked, so a lone carriage return at the very end counts as 1.
+    return isInsidePair(text, at + 1) ? 2 : 1;
 }
 
 // Only one line end is dropped, both units for "\r\n". This means "a\n\n" becomes "a\n" and still
@@ -48,7 +55,47 @@
     if (text.isEmpty() || !isLineBreak(text.back())) {
         return text;
     }
-    return QStringView(text).chopped(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    return QStringView(text).chopped(isInsidePair(text, text.size() - 1) ? 2 : 1);
+}
+
+// How many units at the start and at the end of a text an edit has left alone.
+struct Kept
+{
+    qsizetype prefix;
+    qsizetype suffix;
+};
+
+// Whether one half of a "\r\n" pair would be kept without the other.
+bool cutsPair(const QString &given, const Kept &kept)
+{
+    return isInsidePair(given, kept.prefix) || isInsidePair(given, given.size() - kept.suffix);
+}
+
+// `kept`, changed where needed so that each "\r\n" pair of `given` is kept whole or not at all.
+Kept withoutCutPairs(const QString &given, const QString &shown, const QString &edited, Kept kept)
+{
+    if (!cutsPair(given, kept)) {
+        return kept;
+    }
+    // In a run of blanks the same edit can be read as being further to the left. Any such reading
+    // explains `edited` equally well, so the first that cuts no pair is taken.
+    Kept moved = kept;
+    while (moved.prefix > 0
+           && shown[shown.size() - 1 - moved.suffix] == edited[edited.size() - 1 - moved.suffix]) {
+        --moved.prefix;
+        ++moved.suffix;
+        if (!cutsPair(given, moved)) {
+            return moved;
+        }
+    }
+    // The edit is inside a pair however it is read, so the whole pair is part of the edit.
+    if (isInsidePair(given, kept.prefix)) {
+        --kept.prefix;
+    }
+    if (isInsidePair(given, given.size() - kept.suffix)) {
+        --kept.suffix;
+    }
+    return kept;
 }
 
 } // namespace
@@ -83,7 +130,8 @@
 {
     QString shown = text;
     // Unit for unit, unlike `asOneLine`: a "\r\n" pair becomes two blanks, so places in `shown`
-    // match places in `given`.
+    // match places in `given`. An edit can therefore fall between the two blanks of one pair, which
+    // `withOriginalsOf` has to allow for.
     for (QChar &character : shown) {
         if (isLineBreak(character)) {
             character = QChar(kBlank);
@@ -103,7 +151,8 @@
     const auto atStart = std::mismatch(shown.begin(), shown.end(), edited.begin(), edited.end()).first;
     const qsizetype prefix = atStart - shown.begin();
     // The suffix is limited to what the prefix left of the shorter string, so prefix and suffix
-    // never overlap.
+    // never overlap. The prefix is counted first, so an edit in a run of blanks is read as being as
+    // far to the right as it can be, even if that is in the middle of a "\r\n" pair.
     const qsizetype most = std::min(shown.size(), edited.size()) - prefix;
     qsizetype suffix = 0;
     while (suffix < most && shown[shown.size() - 1 - suffix] == edited[edited.size() - 1 - suffix]) {
@@ -111,8 +160,12 @@
     }
     // With given "a\nb", shown "a b" and edited "a xb", the prefix is 2 and the suffix is 1 ("b").
     // The result is "a\n" + "x" + "b", which is "a\nxb".
-    return given.left(prefix) + withoutWhatNoLineHolds(edited.mid(prefix, edited.size() - prefix - suffix))
-        + given.right(suffix);
+    // With given "a\r\nb" and edited "a x b", both would cut the pair, so both become 1 and the
+    // result is "a x b": what was one line break does not become two.
+    const Kept kept = withoutCutPairs(given, shown, edited, Kept{prefix, suffix});
+    const qsizetype changed = edited.size() - kept.prefix - kept.suffix;
+    return given.left(kept.prefix) + withoutWhatNoLineHolds(edited.mid(kept.prefix, changed))
+        + given.right(kept.suffix);
 }
 
 } // namespace views
